The writers in `ConditionState` each work out separately which `TBukvaRec` field a grid column stands for, and the copies treat an unsuitable column differently. With assertions compiled out, `SetNumber` called with a mark column stores the value in `Pos` and prints the digits in the mark cell, so field and cell no longer agree.

Let the column-to-field correspondence be stated once and used by the mark, number, toggle and clear operations. In builds without assertions, `SetMark` and `SetNumber` should leave the state untouched for a column they do not handle. Assertions, click results and clearing must stay as they are.

The job of these functions is to write a field of `TBukvaRec` together with the cell that shows it. That depends on knowing which field belongs to which column, and at present this knowledge is spread out. `SetMark` has it as a nested conditional over three columns, `SetNumber` has it as an assertion plus a two-way conditional, `ToggleMark` names `rec.First`, `rec.Yes` and `rec.No` again in its cases, and `ClearColumn` tests for the two number columns once more.

The copies do not behave alike when the column is unsuitable. `SetNumber` chooses `Vsego` for `kVsegoCol` and `Pos` for everything else, so only the assertion protects `Pos` from a wrong column. `SetMark` falls through to a null pointer, which its assertion catches, but it writes through that pointer when assertions are compiled out. `ToggleMark` simply does nothing in its default case. The silent mix-up in `SetNumber` is the one that matters most to me, because the search engine reads counts and positions back from the cell texts, and a field that differs from its cell defeats the purpose of the class.

Take `SetNumber(kNoCol, row, 3)` on a fresh state in a build without assertions. Under the present lines, `Pos` becomes 3, the cell in column `kNoCol` gets the text "3", and the position cell still says "0". Two cells now disagree with their fields after one call. Under the new lines, the lookup for `kNoCol` finds no number field and the function returns before writing, so `Pos` stays 0 and both cells keep their texts. In a build with assertions, the call still stops at the assertion, as it does today.

I want two small lookups in an unnamed namespace, `MarkField` and `NumberField`, each returning a pointer to member, or null when the column is not of that kind. There have to be two because the marks are `bool` and the numbers are `uint8_t`, so one return type cannot serve both without a variant or a cast. Pointers to members suit this better than ordinary pointers into a record: the answer depends on the column alone, so `ClearColumn` can ask which kind a column is without having a row at hand. Since the lookups are local to this source file, the class declaration does not change.

With the lookup available, `ToggleMark` becomes simpler. All three cases do the same thing first: they read the clicked mark and write its opposite. I can do that once before the `switch`, keep the new value in `on`, and leave in each case only what is particular to that column. Setting first or present clears absent, setting absent clears first and present, and erasing present resets the count and position. The value of `on` has to be computed before any write, because `SetMark` changes the very field that it is read from.

I also consider a table that lists, for each mark column, the columns to erase when the mark is set or cleared. It would remove the `switch` entirely, but the rules are few and not symmetrical, and two of them carry comments that explain why they exist. Encoding them as masks or arrays would make those reasons harder to find, so I keep the `switch` for the rules and use the lookup only for the fields.

The click results have to come out identical. Suppose a row has `Yes` set, `Vsego` 2 and `Pos` 4, and the user clicks `kYesCol`. The present lines clear `Yes`, empty its cell, and set both numbers to 0 with the text "0". The new lines compute `on` as false, `SetMark` clears the field and its cell, and the `!on` branch writes the same two zeros. If the row instead has only `No` set, the same click sets `Yes` and clears `No` in both versions.

Columns that are not marks need care in `ToggleMark`, because today they are ignored without an assertion. I keep that by returning as soon as the lookup gives null, and after this the default case has nothing left to handle, so it can go. In `ClearColumn` only the test for number columns changes to use `NumberField`. The branch that skips `kLetterCol` stays, so clearing the letter column still does nothing.

A test should pin down each click from both the set and the unset state, comparing the field and the cell text, including that a click on `kNoCol` keeps the count and position. A click on `kLetterCol` or `kVsegoCol` should leave the whole state equal to what it was. The unsuitable-column case for `SetMark` and `SetNumber` can only be compared by state in a build without assertions, so that check belongs under an `NDEBUG` condition.

@@ -5,6 +5,29 @@
 #include <cassert>
 
 namespace lexivor {
+
+namespace {
+
+// The field that a mark column (1 to 3) shows, null for any other column.
+constexpr bool TBukvaRec::* MarkField(int col) {
+  switch (col) {
+    case kFirstCol: return &TBukvaRec::First;
+    case kYesCol: return &TBukvaRec::Yes;
+    case kNoCol: return &TBukvaRec::No;
+    default: return nullptr;
+  }
+}
+
+// The field that a number column (4 or 5) shows, null for any other column.
+constexpr uint8_t TBukvaRec::* NumberField(int col) {
+  switch (col) {
+    case kVsegoCol: return &TBukvaRec::Vsego;
+    case kPosCol: return &TBukvaRec::Pos;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 ConditionState::ConditionState() : table_(InitialBukvaTable()) {
   for (int row = 0; row < kLetterCount; ++row) {
@@ -22,60 +45,53 @@
 }
 
 void ConditionState::SetMark(int col, int row, bool on) {
-  TBukvaRec& rec = table_[row];
-  bool* field = col == kFirstCol ? &rec.First : col == kYesCol ? &rec.Yes : col == kNoCol ? &rec.No : nullptr;
+  const auto field = MarkField(col);
   assert(field);
-  *field = on;
+  if (!field) return;
+  table_[row].*field = on;
   texts_[col][row] = on ? std::string(kMark) : std::string();
 }
 
 void ConditionState::SetNumber(int col, int row, uint8_t value) {
-  assert(col == kVsegoCol || col == kPosCol);
-  (col == kVsegoCol ? table_[row].Vsego : table_[row].Pos) = value;
+  const auto field = NumberField(col);
+  assert(field);
+  if (!field) return;
+  table_[row].*field = value;
   texts_[col][row] = std::to_string(value);
 }
 
 void ConditionState::ToggleMark(int col, int row) {
-  const TBukvaRec& rec = table_[row];
+  const auto field = MarkField(col);
+  if (!field) return;  // not a mark cell: the click changes nothing
+  const bool on = !(table_[row].*field);
+  SetMark(col, row, on);
   switch (col) {
     case kFirstCol:
-      if (rec.First) {
-        SetMark(kFirstCol, row, false);
-      } else {
-        SetMark(kFirstCol, row, true);
-        SetMark(kNoCol, row, false);
-      }
+      if (on) SetMark(kNoCol, row, false);
       break;
     case kYesCol:
-      if (rec.Yes) {
+      if (!on) {
         // A letter that need not occur can have no count or position.
-        SetMark(kYesCol, row, false);
         SetNumber(kVsegoCol, row, 0);
         SetNumber(kPosCol, row, 0);
       } else {
-        SetMark(kYesCol, row, true);
         SetMark(kNoCol, row, false);
       }
       break;
     case kNoCol:
-      if (rec.No) {
-        SetMark(kNoCol, row, false);
-      } else {
+      if (on) {
         // Absent excludes first and present; count and position stay (they are ignored
         // while the letter is not marked present).
-        SetMark(kNoCol, row, true);
         SetMark(kFirstCol, row, false);
         SetMark(kYesCol, row, false);
       }
-      break;
-    default:
       break;
   }
 }
 
 void ConditionState::ClearColumn(int col) {
   for (int row = 0; row < kLetterCount; ++row) {
-    if (col == kVsegoCol || col == kPosCol)
+    if (NumberField(col))
       SetNumber(col, row, 0);
     else if (col != kLetterCol)
       SetMark(col, row, false);
